The `PosixShortNames` tests check a folder on a volume that makes short names, and they look at one entry at a time. We also want direct checks for a volume that makes none, and a check that the short names taken from one listing of a folder agree with the expected names. A mistake in either would send the plug-in to the wrong path or to no path.

`MadeInTheWindowsPatternAndResolvedBack` describes names made in the Windows pattern and found again, which presumes a volume that makes them. The header promises two more things that this test leaves unchecked. With the setting off, `ShortNameIn` gives an empty string for a name that would need a short form, and it still gives the name itself when that is a valid short name. `ShortNamesIn` gives the whole folder from a single listing, leaving out entries that have no second name, and it is empty when the disk makes none.

The two promises call for different places. The listing check belongs in the existing test, because its folder already holds the awkward entries and its `cases` table already states the expected names. I build the expected map from that table, skipping rows where `shortName` equals `name`, so the names are not written out a second time. Comparing whole maps also catches a surplus entry, such as `Music` listed with itself, which separate lookups would miss. The map relies on the table holding a row for each entry of the folder that needs a short name, so a later entry of that kind must get a row too.

The volume without short names gets its own test and its own `TempDir`. Switching the setting halfway through the existing test would mix two subjects in one body. The setting is global to the process, so the new test reads `ShortNamesMade()` first and puts that value back at the end. I use only `EXPECT_` checks in it, because a failing `ASSERT_` would return early and leave the setting off for whatever runs next in the same process.

Two inputs show the difference. For `my.long.tracks`, the existing table expects `MYLONG~1.TRA`, and the new map expects the same pair from the listing. With short names off, the new test expects an empty string for that name, while `Music` still gives `Music`. For the path component `LONGSO~1.MP3` in a folder that holds `Long song.mp3`, the new test expects `ResolveHostPath` to keep the component as spelled, since no entry answers to it. At present no check in `PosixShortNames` would notice if it reached the long name anyway.

One edge deserves its own check: turning short names off must not disturb the ordinary lookup that ignores letter case. `LONG SONG.MP3` therefore has to resolve to `Long song.mp3` in the same test. `FindByShortName` with `GAMES-~1` must answer false there, although the folder holds a name that would get that short form on a volume that makes them. The expected map names `std::map` directly, so I include `<map>` here instead of leaning on another header for it. No program code has to change, as these checks follow from what the headers already state.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "backends/posix/posix_paths.h"
@@ -102,6 +103,30 @@
     }
 }
 
+// A volume that makes no short names: a valid short name stays its own, every
+// other entry has none, and a path in the short form reaches no entry.
+TEST(PosixShortNames, NoneWhereTheVolumeMakesNone) {
+    TempDir dir;
+    for (const char* name : {"games-\u65E5\u672C", "Music", "my.long.tracks"}) dir.MakeDir(name);
+    dir.WriteFile("Long song.mp3", "");
+    const bool madeBefore = ShortNamesMade();
+    SetShortNamesMade(false);
+    for (const char* name : {"games-\u65E5\u672C", "my.long.tracks", "Long song.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShortNameIn(dir.str(), name), "");
+    }
+    EXPECT_EQ(ShortNameIn(dir.str(), "Music"), "Music");
+    EXPECT_TRUE(ShortNamesIn(dir.str()).empty());
+    std::string found;
+    EXPECT_FALSE(FindByShortName(dir.str(), "GAMES-~1", &found));
+    // Kept as spelled, for a file to be made; the long name is still found.
+    EXPECT_EQ(ResolveHostPath((dir.str() + "\\LONGSO~1.MP3").c_str()),
+              dir.str() + "/LONGSO~1.MP3");
+    EXPECT_EQ(ResolveHostPath((dir.str() + "\\LONG SONG.MP3").c_str()),
+              dir.str() + "/Long song.mp3");
+    SetShortNamesMade(madeBefore);
+}
+
 // Short names in the Windows pattern, numbered per folder in name order,
 // skipping a name an entry already holds, and found again from the short
 // name, letter case aside.
@@ -134,6 +159,11 @@
         for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(ResolveHostPath((dir.str() + "\\" + lower).c_str()), dir.str() + "/" + c.name);
     }
+    // One listing gives the same names, without the valid short names.
+    std::map<std::string, std::string> expected;
+    for (const auto& c : cases)
+        if (std::string(c.shortName) != c.name) expected[c.name] = c.shortName;
+    EXPECT_EQ(ShortNamesIn(dir.str()), expected);
     // The taken name still reaches the entry that holds it.
     EXPECT_EQ(ResolveHostPath((dir.str() + "\\__~1.mp3").c_str()), dir.str() + "/__~1.MP3");
     std::string found;
